When the watched-window probe tests fail, their output says too little about the cause. A failing row of the title-matching table prints the watched text bare, so spaces and the empty text cannot be made out. In the test against real X windows, a request refused by the server goes unnoticed, a missing atom reply crashes the test, and an unexpected match does not say whether a window was found or the windows could not be listed. Make these failures explain themselves. What the probe is expected to answer must stay the same.

The probe answers a plain bool, so a failed expectation on it carries almost no information of its own. gtest prints the expression and the two truth values, and everything else has to come from the message the test streams. At present the table loop streams only `c.watched`, and the test against the session's windows streams nothing beyond its text for a missing display. That second test depends on an X server, so its failures are the ones where the cause matters most and is hardest to guess.

The table loop is the simplest case. For the row whose watched text is empty, a failure today adds an empty message, which looks as if no message had been given. For `" standup "` the surrounding spaces are the whole point of the row, yet they vanish into the output. With `testing::PrintToString` over a `std::string`, the two rows show as `watched: ""` and `watched: " standup "`, followed by the open titles. I convert to `std::string` first so that gtest prints the watched text the same way as the open titles, which are `std::string` too.

In the window test, the creation, the title property, the mapping and the destruction are all sent as unchecked requests. With XCB, an error for such a request arrives in the event queue, and this test never reads that queue. If the server refuses to map the window with error code 3, the test today reports only that `watched_window_open(watched)` was false, and the probe takes the blame. With the checked variants, the same refusal gives `X error 3 for request 8`, 8 being the core protocol's number for mapping a window, next to the words "mapping the window".

I could instead drain the event queue at the end and print any errors found there. That would report the refusal after the misleading probe failure and would need matching by sequence number to say which step it belongs to. `xcb_request_check` ties the answer to one request, so a small helper, `refusal`, turns it into text that is empty on success. It also looks at `xcb_connection_has_error`, because `xcb_request_check` returns a null pointer on a broken connection too, and that must not pass for success.

The checked calls also affect the two `xcb_get_input_focus` round trips. Those exist only to make sure the server has processed the mapping or the destruction before the probe looks. `xcb_request_check` waits for exactly that, so keeping the focus queries would add a second wait with no purpose. The ordering the test depends on is preserved: the window is mapped before the positive check, and it is destroyed before the last negative one.

The two negative checks have an ambiguity that comes from the probe's contract. It answers true when the windows cannot be listed, so that a meeting keeps going. An unexpected true can therefore mean a matching window or a failed listing. The helper `unwanted_match` asks the probe about a title that nothing should have: if that matches too, the listing has probably failed; if not, a window with the watched title was listed. It is a second query made slightly later, so it is a strong hint rather than proof, but gtest evaluates streamed operands only when the check fails, so a passing run pays nothing for it.

Two smaller gaps belong to the same purpose. `name->atom` and `utf8->atom` are read without looking at the replies, and a null reply would end the whole test program with a crash. A fatal assertion naming the missing atom stops just this test. The connection check prints an error number but not the display it concerns, so I add the value of `DISPLAY`, which is known to be set because the test has already returned otherwise.

The expectations on the probe keep their values and their order: false before the window is made, true while it is mapped, false after it is destroyed. The new checks on the requests use `EXPECT_EQ`, so after a refusal the test still continues to its cleanup, and the first reported failure is the one to read. No further test is needed, since the additions are themselves checks that a healthy X server satisfies. The failure texts can be tried by hand, for example by mapping an identifier that was never created.

@@ -17,6 +17,28 @@
     return [answer] { return answer; };
 }
 
+// Waits for the X server's answer to a checked request: empty when it did as asked, else what went wrong.
+std::string refusal(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) {
+        // A broken connection gives no error here, so it is asked for separately.
+        const int broken = xcb_connection_has_error(c);
+        return broken ? "connection error " + std::to_string(broken) : std::string();
+    }
+    const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                             std::to_string(error->major_code);
+    std::free(error);
+    return text;
+}
+
+// Why the probe may have matched when it should not: it also answers true, for any title, when the windows
+// cannot be listed.
+std::string unwanted_match() {
+    return meeting::watched_window_open("tarnel probe test: no window has this title")
+               ? "a title that no window has matches too, so the windows probably cannot be listed"
+               : "the windows can be listed, and one has the watched title";
+}
+
 TEST(WatchedWindowProbe, MatchesLowerCasedTitlesAsTheyAreWatched) {
     const std::vector<std::string> open = {"Editor", "Weekly STANDUP - Meet", "\xC3\x89QUIPE produit"};
     struct Case {
@@ -30,7 +52,11 @@
         {"retro", false},
         {"", true},             // an empty text matches any window
     };
-    for (const auto& c : cases) EXPECT_EQ(meeting::watched_window_open(c.watched, titles(open)), c.open) << c.watched;
+    for (const auto& c : cases) {
+        EXPECT_EQ(meeting::watched_window_open(c.watched, titles(open)), c.open)
+            << "watched: " << testing::PrintToString(std::string(c.watched))
+            << ", open windows: " << testing::PrintToString(open);
+    }
     EXPECT_FALSE(meeting::watched_window_open("", titles(std::vector<std::string>{})));
     // Not knowing which windows are open keeps the meeting going.
     EXPECT_TRUE(meeting::watched_window_open("standup", titles(std::unexpected(std::string("no display")))));
@@ -47,25 +73,29 @@
 TEST(WatchedWindowProbe, SeesTheSessionsWindows) {
     if (!std::getenv("DISPLAY")) TARNEL_SERVICE_MISSING() << "no X display (run inside scripts/with-test-services)";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to the X display " << std::getenv("DISPLAY");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::string title = "Planning call " + std::to_string(::getpid());
     const std::string watched = "planning call " + std::to_string(::getpid());
-    EXPECT_FALSE(meeting::watched_window_open(watched));
+    EXPECT_FALSE(meeting::watched_window_open(watched)) << "before the window is made: " << unwanted_match();
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    EXPECT_EQ(refusal(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)),
+              "")
+        << "creating the window";
     auto* name = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
     auto* utf8 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name->atom, utf8->atom, 8, title.size(), title.data());
+    ASSERT_TRUE(name && utf8) << "no reply for the atom " << (name ? "UTF8_STRING" : "_NET_WM_NAME");
+    EXPECT_EQ(refusal(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, name->atom, utf8->atom, 8,
+                                                     title.size(), title.data())),
+              "")
+        << "setting the window's title";
     std::free(name);
     std::free(utf8);
-    xcb_map_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_TRUE(meeting::watched_window_open(watched));
-    xcb_destroy_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_FALSE(meeting::watched_window_open(watched));
+    EXPECT_EQ(refusal(c, xcb_map_window_checked(c, w)), "") << "mapping the window";
+    EXPECT_TRUE(meeting::watched_window_open(watched)) << "the window \"" << title << "\" is open but not seen";
+    EXPECT_EQ(refusal(c, xcb_destroy_window_checked(c, w)), "") << "destroying the window";
+    EXPECT_FALSE(meeting::watched_window_open(watched)) << "after the window is destroyed: " << unwanted_match();
     xcb_disconnect(c);
 }
 
